The roster command writes a line for a folder character even when files its .def names are missing, although the export can already leave such characters out. Add `--leave-out-broken`, which asks for that and lists the characters with what is wrong with each. The export must know the engine's data folder, because a .def may name files there: take it from MugenExeFile, or from a new `--engine-data DIR`. Refuse `--engine-data` without `--leave-out-broken`, and refuse `--leave-out-broken` when no folder is known. Fail if the folder does not exist. Describe both options in the help. Runs without them must behave as before.

The export behind this command already supports what is missing here. `RosterOptions` carries `leaveOutBroken` and `engineDataFolder`, and `RosterReport` carries `brokenLeftOut`. The command never sets the first two: the end of `readExtras` fills `merge` and returns. `printReport` closes with the group for names a select.def line cannot hold and does not mention broken characters. A companion user therefore has no way to ask for a roster without them.

Today `roster --leave-out-broken` ends at `readArguments`. The flags passed there are `kSelectionFlag`, `--merge` and `--help`, so the word is an unknown option and the command stops with bad usage. With the new flag in that set the same words go through, `readExtras` sets `options.leaveOutBroken` to true, and the export does the filtering. I do no checking of characters in the command itself, because the core already owns the definition of broken and a second one would drift from it.

The flag alone is not enough. `RosterOptions` says that the check also looks in the engine's data folder for files a .def names. If I set `leaveOutBroken` and leave `engineDataFolder` empty, a healthy character that relies on a shared file in that folder could probably count as broken. In a replace export that character would lose its line, so a wrong or absent folder costs the user real roster entries. That is why the folder gets as much care as the flag.

For the default folder I use what the command already calls. `defaultRosterTarget(settings.MugenExeFile)` gives data/select.def in the engine's folder, with the names matched regardless of letter case, so its parent is the data folder spelled as it is on disk. For a target of `/games/mugen/data/select.def` the parent is `/games/mugen/data`. Joining "data" to the executable's folder by hand would lose the case matching. The core's comment also mentions an `engineDataFolder` helper, but I do not know which header declares it, so I do not rest on it.

I do not take the folder from FILE, although a select.def usually lies in the data folder. FILE may be a trial copy anywhere, or a symbolic link, and guessing from it would make the set of left-out characters depend on where the output goes. An explicit `--engine-data DIR` serves a user who has no MugenExeFile set, and it follows the way `--main-dir` stands in for MainDir.

When neither source gives a folder, `defaultRosterTarget` returns an empty string, and the parent of an empty path is empty too. The command then refuses with the help text, just as it does a few lines earlier when there is no FILE and no MugenExeFile. An empty value for `--engine-data` reaches the same refusal. Going on with a warning would be friendlier at first sight, but by the time the user reads the warning the file has already been replaced.

A folder that is named but does not exist is a different case. The command line is well formed and the disk does not match it, so I use `command.fail` and the failure code rather than the usage code. The call that follows, `catalogueToRead`, gets the same treatment, and for a similar reason: a mistyped path must not pass for a folder without files. The test is `std::filesystem::is_directory` with an error code, so a folder that cannot be inspected also ends as a failure and not as an exception. It covers the folder derived from MugenExeFile as well as the one given by hand.

`--engine-data` without `--leave-out-broken` would have no effect. I refuse it in `readExtras` with a short message instead of ignoring it, since someone who types it expects broken characters to be looked for. That check needs only the arguments, so it belongs with the other option checks and runs before any settings are read.

The helper that settles the folder returns an optional exit code, like `readArguments`, because it has two ways to end the command with two different codes. A plain bool with an error text would force `runRoster` to work out afterwards which code applies. It returns at once when the flag is absent, so an ordinary run neither needs an engine nor touches the disk for this. I call it after the target is settled and before the catalogue is opened, which means that a bad folder stops the command before `ExportRoster` can write anything.

For the report I keep one printing function. `RosterCharacter::problem` is empty except for a broken character, where it is either `key = value` for a file not found or the bare word `sprite`. A small function turns it into the end of the line. A character Kung Fu Man with file name kfm and the problem `anim = kfm.air` prints as `Kung Fu Man (kfm): file not found: anim = kfm.air`. With the problem `sprite` the line ends in `: its .def names no sprite file`, since the bare key would tell a reader little. A real missing sprite file has a value after the key, as in `sprite = kfm.sff`, so the two cannot be confused.

The other groups carry no problem text, so the function gives an empty string for them and their lines keep the form of name, file name in brackets, and line break. The problem text comes from a .def, so it passes through `out.field` like the name and the file name. A tab in a .def value then cannot break the indented line. The new group also prints nothing when it is empty, because `printCharacters` already returns early for an empty vector.

One interaction deserves a thought. The core's description of merge says that it keeps the old lines of characters the export does not write, so a broken character that is already in the section probably keeps its old line when both flags are given. That matches the existing help for `--merge`, which promises exactly this, and I leave it alone. A user who wants such lines gone uses the flag without `--merge`.

The help needs two additions: a paragraph on what broken means and why the data folder matters, and the two option entries. `--leave-out-broken` fills the whole option column, so its description starts on the next line. The comment above `valueOptions.insert`, which names the flags, has to include the new one, and the opening comment should describe the folder lookup and the extra usage error.

Tests should pin down the refusals first: `--engine-data` alone, and `--leave-out-broken` with neither MugenExeFile nor `--engine-data`, both end with `kExitUsage`, while a folder that does not exist ends with `kExitFailure` and leaves the target untouched. Next, a collection with one sound character and one whose .def names a missing file should give one line and one entry in the new group, with the key and value shown. A character whose shared file lies only in the data folder must still be written. Finally, the same collection without the flag should give the output it gives now.

@@ -3,10 +3,16 @@
  * through ExportRoster and prints what it did. runRoster reads the selection options and the
  * roster's own options, allows at most one FILE, and takes the program's settings with
  * --subfolders over them. Without FILE, it falls back to a target beside MugenExeFile. The export
- * finds the character folder from --main-dir or MainDir, and printReport prints its report. Bad
- * options found by the export exit with the usage code; other failures exit with the failure code.
+ * finds the character folder from --main-dir or MainDir, and printReport prints its report. With
+ * --leave-out-broken the export also leaves out broken characters; readEngineDataFolder finds the
+ * engine's data folder for it, from --engine-data or MugenExeFile, and ends the command when there
+ * is none. Bad options found by the export exit with the usage code, as does a data folder that is
+ * neither given nor known; other failures exit with the failure code.
  */
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "cli/cli_arguments.h"
 #include "cli/command_setup.h"
@@ -41,12 +47,24 @@
                        "report names both. A read-only FILE or folder is refused, also for root.\n"
                        "An export waits up to 5 s for another one writing the same file.\n"
                        "\n"
+                       "Broken characters are written like any other unless --leave-out-broken is\n"
+                       "given. The export then leaves out the characters that check finds broken,\n"
+                       "and those whose .def names no sprite file, and lists them with what is\n"
+                       "wrong with each. A .def may also name files in the engine's data folder,\n"
+                       "so that folder must be known: it is the one beside MugenExeFile\n"
+                       "(Settings.ini), or the one --engine-data names.\n"
+                       "\n"
                        "options:\n") +
            kSelectionHelp +
            "  --stage random|PATH  give every character a random stage or this stage\n"
            "  --order N         add order=N (0 to 10) to every line\n"
            "  --merge           keep the old lines of characters this export does not\n"
            "                    write (otherwise the section holds the export alone)\n"
+           "  --leave-out-broken\n"
+           "                    leave out broken characters and list them; needs the\n"
+           "                    engine's data folder\n"
+           "  --engine-data DIR the engine's data folder (instead of the one beside\n"
+           "                    MugenExeFile); only with --leave-out-broken\n"
            "  --main-dir DIR    the character folder (instead of MainDir)\n"
            "  --subfolders 0|1  as update and check take it (instead of SearchSubfolders);\n"
            "                    a character in a group folder is always written by\n"
@@ -75,7 +93,58 @@
     }
     // merge is always set, and is false when --merge is absent.
     options.merge = arguments.has("--merge");
+    options.leaveOutBroken = arguments.has("--leave-out-broken");
+    // --engine-data only serves the search for broken characters. Alone it would change nothing,
+    // so it is refused rather than ignored.
+    if (arguments.value("--engine-data") && !options.leaveOutBroken) {
+        error = "--engine-data needs --leave-out-broken";
+        return false;
+    }
     return true;
+}
+
+// Sets the engine's data folder that --leave-out-broken needs: --engine-data, or the folder of the
+// engine's own select.def. Returns the exit code when the command ends here (no folder known, or
+// the folder does not exist), none to go on.
+std::optional<int> readEngineDataFolder(const CommandHelp& command, const CliArguments& arguments,
+                                        const AppSettings& settings, RosterOptions& options) {
+    // Without --leave-out-broken no character is checked, so no engine is needed.
+    if (!options.leaveOutBroken) {
+        return std::nullopt;
+    }
+    if (const auto folder = arguments.value("--engine-data")) {
+        options.engineDataFolder = *folder;
+    } else {
+        // The default target is data/select.def in the engine's folder, so its parent is the data
+        // folder; with no engine set both are empty.
+        const std::filesystem::path engineTarget = defaultRosterTarget(settings.MugenExeFile);
+        options.engineDataFolder = engineTarget.parent_path().string();
+    }
+    // Sound characters that use the engine's files could pass for broken without the right folder,
+    // and lose their lines; so the command ends before anything is written.
+    if (options.engineDataFolder.empty()) {
+        return command.refuse("--leave-out-broken needs the engine's data folder: no --engine-data "
+                              "given and no MugenExeFile in Settings.ini");
+    }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(options.engineDataFolder, ignored)) {
+        return command.fail("no such engine data folder: " + options.engineDataFolder);
+    }
+    return std::nullopt;
+}
+
+// What is wrong with a broken character, as the end of its line in the report; "" for a character
+// left out for another reason, which carries no problem.
+std::string problemText(const DataOutput& out, const RosterCharacter& character) {
+    if (character.problem.empty()) {
+        return "";
+    }
+    // The bare key means that the .def names no sprite file; a sprite file that was not found
+    // comes as "sprite = value", like any other missing file.
+    if (character.problem == "sprite") {
+        return ": its .def names no sprite file";
+    }
+    return ": file not found: " + out.field(character.problem);
 }
 
 void printCharacters(const char* what, const std::vector<RosterCharacter>& characters) {
@@ -88,7 +157,8 @@
     for (const RosterCharacter& character : characters) {
         // Names and file names pass through out.field, so a tab or line break in them cannot split
         // the indented line.
-        out.write("  " + out.field(character.name) + " (" + out.field(character.fileName) + ")\n");
+        out.write("  " + out.field(character.name) + " (" + out.field(character.fileName) + ")" +
+                  problemText(out, character) + "\n");
     }
 }
 
@@ -114,6 +184,8 @@
     printCharacters("archives left out", report.archivesLeftOut);
     printCharacters("no .def with a Name found", report.defNotFound);
     printCharacters("names a select.def line cannot hold", report.notNameable);
+    // Filled only when --leave-out-broken asked for it.
+    printCharacters("broken characters left out", report.brokenLeftOut);
 }
 
 } // namespace
@@ -122,11 +194,13 @@
     const CommandHelp command{"roster", rosterHelp()};
     CliArguments arguments;
     std::set<std::string> valueOptions = kSelectionValueOptions;
-    // roster adds its own value options to the selection ones; --desc, --merge and --help are its
-    // flags.
-    valueOptions.insert({"--stage", "--order", "--main-dir", "--subfolders", "--db"});
-    if (const auto ended = readArguments(command, words, valueOptions,
-                                         {kSelectionFlag, "--merge", "--help"}, arguments)) {
+    // roster adds its own value options to the selection ones; --desc, --merge,
+    // --leave-out-broken and --help are its flags.
+    valueOptions.insert(
+        {"--stage", "--order", "--engine-data", "--main-dir", "--subfolders", "--db"});
+    if (const auto ended = readArguments(
+            command, words, valueOptions,
+            {kSelectionFlag, "--merge", "--leave-out-broken", "--help"}, arguments)) {
         return *ended;
     }
     ListCriteria criteria;
@@ -150,6 +224,9 @@
                                                     : arguments.positional()[0];
     if (options.target.empty()) {
         return command.refuse("no FILE given and no MugenExeFile in Settings.ini");
+    }
+    if (const auto ended = readEngineDataFolder(command, arguments, settings, options)) {
+        return *ended;
     }
     const auto file = catalogueToRead(arguments, error);
     if (!file) {
